The path walk test can give the pwprotect-keys link of a secret volume to a stranger, but the ..data link behind it always belongs to root. Please cover links that are met only through another link: a stranger's link behind root's must be refused by its own path, for credentials and for the data home, and root's link to the user's link must work.

The secretVolume helper lays out a sticky folder with two links: pwprotect-keys points to ..data/pwprotect-keys, and ..data points to the dated folder. Only the owner of pwprotect-keys is a parameter. The ..data link is created with a fixed owner of 0, so the row with a stranger's link can only test the link that CREDENTIALS_DIRECTORY leads to directly. A walk that checked the owner of the first link and then trusted everything behind it would still satisfy that row. A sticky folder lets anyone create a name in it, so the second link deserves the same check as the first.

I give secretVolume a third parameter, dataLinkOwner, with 0 as its default. A lambda can have default arguments, so calls that pass two arguments keep compiling and produce the same layout as today. A second helper for this one case would duplicate the dated folder, the file and both links only to change one owner. The comment above the helper speaks of root's links, so it has to say that a row may choose another owner.

For example, secretVolume(t, kStranger) makes pwprotect-keys the stranger's and leaves ..data with root, and the expected refusal names $T/secret/pwprotect-keys. That holds before and after. The call secretVolume(t, 0, kStranger) is not possible today. With the new parameter, pwprotect-keys is root's and ..data is the stranger's, so the walk passes the first link and must stop at the second. The expected refusal therefore names $T/secret/..data, followed by the same strangerLink text. Naming the inner link matters, because the outer one is in order and an administrator would otherwise look in the wrong place.

The data home needs the same case, since it is probably reached by the same walk but through another variable. I put root's link at $T/r/link, pointing to $T/tmp/link in a folder with mode 01777, which in turn points to the user's $T/real. With kStranger as the owner of $T/tmp/link, the refusal has to name $T/tmp/link and not $T/r/link. With user as the owner, the same layout has to work, so that row has an empty refusal. The pair differs only in that one owner, which shows that the refusal comes from who owns the inner link and not from the fact that two links follow each other.

These rows rest on the rule that the table already states: a link is followed only when it is root's or the user's. Every folder in the new layouts is acceptable by that rule, so the inner link is the only possible reason for a refusal. The kernel may itself restrict following links in sticky folders, but a stranger's link directly in such a folder is already expected to give this kind of refusal, so I expect no different message here. No program behaviour changes; the rows only pin down what the walk should already do.

@@ -105,13 +105,15 @@
     return std::map<std::string, std::string>{{"XDG_DATA_HOME", t + below}};
   };
   // A Kubernetes secret volume: a sticky tmpfs root, the files in a dated
-  // folder, reached through root's links ..data and pwprotect-keys.
-  const auto secretVolume = [&](const std::string& t, uid_t keysLinkOwner) {
+  // folder, reached through the links pwprotect-keys and, behind it, ..data;
+  // both are root's in a real volume, a row may give either to another owner.
+  const auto secretVolume = [&](const std::string& t, uid_t keysLinkOwner,
+                                uid_t dataLinkOwner = 0) {
     const std::string v = t + "/secret";
     MakeFolder(v, 0, 01777);
     MakeFolder(v + "/..2026_12_15_16_00_00.123456789", 0, 0755);
     MakeFile(v + "/..2026_12_15_16_00_00.123456789/pwprotect-keys", exportText, 0, 0644);
-    Link("..2026_12_15_16_00_00.123456789", v + "/..data", 0);
+    Link("..2026_12_15_16_00_00.123456789", v + "/..data", dataLinkOwner);
     Link("..data/pwprotect-keys", v + "/pwprotect-keys", keysLinkOwner);
     return std::map<std::string, std::string>{{"CREDENTIALS_DIRECTORY", v},
                                               {"XDG_DATA_HOME", t + "/unused"}};
@@ -228,6 +230,29 @@
       {"a secret volume whose pwprotect-keys link a stranger planted",
        [&](const std::string& t) { return secretVolume(t, kStranger); },
        std::string(kUnsafe) + "$T/secret/pwprotect-keys" + strangerLink + ".\n"},
+      {"a secret volume whose ..data link, behind root's link, a stranger planted",
+       [&](const std::string& t) { return secretVolume(t, 0, kStranger); },
+       std::string(kUnsafe) + "$T/secret/..data" + strangerLink + ".\n"},
+      {"root's link to a stranger's link in a sticky folder",
+       [&](const std::string& t) {
+         MakeFolder(t + "/r", 0, 0755);
+         MakeFolder(t + "/tmp", 0, 01777);
+         data(t, "/real");
+         Link(t + "/real", t + "/tmp/link", kStranger);
+         Link(t + "/tmp/link", t + "/r/link", 0);
+         return std::map<std::string, std::string>{{"XDG_DATA_HOME", t + "/r/link"}};
+       },
+       std::string(kUnsafe) + "$T/tmp/link" + strangerLink + ".\n"},
+      {"root's link to the user's link in a sticky folder",
+       [&](const std::string& t) {
+         MakeFolder(t + "/r", 0, 0755);
+         MakeFolder(t + "/tmp", 0, 01777);
+         data(t, "/real");
+         Link(t + "/real", t + "/tmp/link", user);
+         Link(t + "/tmp/link", t + "/r/link", 0);
+         return std::map<std::string, std::string>{{"XDG_DATA_HOME", t + "/r/link"}};
+       },
+       ""},
       {"a credentials folder in a stranger's folder",
        [&](const std::string& t) {
          MakeFolder(t + "/s", kStranger, 0755);
